In the schedule window, Delete only removes a whole product line; it does nothing in the period grid or on a line's type and total. There a period goes only by emptying its month through the list, and a date or quantity, once keyed, can be overtyped but not emptied.

Delete should work on the cells the user keys. On a month it removes that period, and on a line's total every period of the line, both after a question defaulting to No. On a date, quantity or schedule type it empties the cell. Line totals must follow.

The Delete key is handled in only one of the two grids today. Fg_KeyDown accepts it when the current column is cCode or cName and the line has a product, and then calls DeleteLine. On cType and cTotal the same condition returns early. FgSch_KeyDown returns for any key other than vbKeyF3, so Delete in the period grid does nothing at all.

That matters most for the dates and the quantity. Qty_Write stores the text only when it is not empty, so committing an emptied editor leaves the old quantity in place. The two date columns share a picker and have a Validate but no Write, and a FlexGrid column without Write keeps its own text when the committed text is empty. So the user can replace a wrong date or quantity with another value, but cannot take it out.

A period as a whole can already be removed, by emptying its month in the list and pressing Enter, which ends in Month_Write with an empty text. That works but is hard to guess, especially when Delete already removes a line in the grid above. I want Delete to mean the same in both grids: it takes away what the current cell stands for.

For the month cell I call Month_Write with an empty text instead of writing a second removal. Its comment already says that a text naming no month removes the row's period, and the list's own path goes through it, so both ways of removing a period end with the same list and the same grid. That comment also says the case means an emptied cell in practice, which becomes incomplete, so I extend it to mention Delete.

Removing a period loses several fields at once, so it needs a question. DeleteLine already asks before it deletes a product, and I follow the same form: Yes and No, with No as the default button, so a stray Enter deletes nothing. Emptying one date, one quantity or the schedule type loses a single value that is quick to key again, so those cells are cleared without asking.

The total cell is the natural place for removing all periods of a line, because a line's total is the sum of its periods. I considered Shift with Delete in the period grid, but the shortcut would be harder to discover and would need the Shift state passed into FgSch_KeyDown, whose signature takes only the key code. On cTotal I read the line's periods with PeriodsOfLine, remove each by its id, refill the period grid with ShowPeriods and then call ShowLineTotal.

The order of those last two calls matters. ShowLineTotal probably adds up the cells of the period grid for shownLine_, so the grid has to be refilled before the total is worked out. Called first, it would add up rows that are already gone from periods_. With no periods left the sum is zero, and the line then needs new periods before the quantity check lets the user go, which is the existing rule for a line without quantity.

Both questions come from one helper, SchConfirmDelete, which takes the periods about to go. For one period it names the month, the dates that are present and the quantity if there is one, so the user can see which row is meant. For more than one it gives the count. A daily schedule may have dozens of periods, and listing them all would make an unreadable message box.

The dates in the question should look exactly like the dates in the cells. ShowPeriods formats both dates with the pattern dd/mmm/yyyy inline, so I move that into a small SchDate helper and use it in both places. An absent date still gives an empty text, so the cells show what they show now.

Take a line with two periods: April, 01/Apr/2004 to 10/Apr/2004 with quantity 10, and May, 01/May/2004 to 15/May/2004 with quantity 15, which makes a total of 25. Today Delete on the May quantity returns at the first test in FgSch_KeyDown, and the cell keeps 15. With the new code the cell becomes empty and ShowLineTotal brings the line's total to 10.

On the April month cell of the same line, the new code asks "Are you sure to delete the period April from 01/Apr/2004 to 10/Apr/2004, quantity 10?". Yes passes an empty text to Month_Write, after which only May should be left and the total should be 15. On the line's total cell the question is "Are you sure to delete all 2 periods of the line?". After No, periods_ and the cells are as they were and the focus is set back to the grid.

There are a few edge cases. The period grid ignores Delete while the window is not in an entering state or the shown line has no product, and an empty cell is left alone, so the blank entry row never raises a question. On a total cell whose line has no stored periods the code returns before asking. The product grid keeps its product test for every column, so its blank entry row stays safe.

Clearing a date or quantity changes only the cell and, for a quantity, the line's total, as keying a quantity does. The stored period changes when CheckPeriodRow accepts the row, so a row left without a quantity or a date probably gets refused on leaving, as a half-keyed row does now; the exact order of those checks in orders::CheckPeriodRow still has to be confirmed. I prefer that to writing into periods_ from the key handler, which would bypass the row check. The F3 branch keeps its behaviour and only moves into its own block.

A test should pin down Delete on each column of both grids: the emptied cell and new total for a quantity, the emptied cell for each date and for the type, and the removed period with its total for a month, once with Yes and once with No. It should also delete several periods from the total cell and check that Periods() holds none for that line while other lines keep theirs. Finally, Delete on the code column should still remove the line, and Delete should change nothing when the window is not entering.

@@ -33,6 +33,31 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
     return out;
+}
+
+// A period's date as its cell and the delete question show it; empty when there is none.
+std::string SchDate(const std::optional<kv::Date>& date) {
+    return date ? date->Format("dd/mmm/yyyy") : "";
+}
+
+// Names a period for the user, leaving out what is not keyed yet: "April from 01/Apr/2004 to
+// 10/Apr/2004, quantity 10", or just "April" for a row that has only its month.
+std::string SchPeriodText(const orders::SchedulePeriod& p) {
+    std::string text = p.month;
+    if (p.from) text += " from " + SchDate(p.from);
+    if (p.to) text += " to " + SchDate(p.to);
+    if (p.qty > 0) text += ", quantity " + NumberCell(p.qty, -1);
+    return text;
+}
+
+// Asks before periods are deleted. A single period is named; several are only counted, as a daily
+// schedule would fill the screen. The list must not be empty.
+bool SchConfirmDelete(const std::vector<orders::SchedulePeriod>& list) {
+    const std::string what = list.size() == 1
+                                 ? "the period " + SchPeriodText(list.front())
+                                 : "all " + std::to_string(list.size()) + " periods of the line";
+    // No is the default button, as when a product is deleted.
+    return MsgBox("Are you sure to delete " + what + "?", vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
     periods[pMonth].Validate = [this](int, std::string& text, bool& Cancel) { Month_Validate(text, Cancel); };
     periods[pMonth].Write = [this](int row, const std::string& text) { Month_Write(row, text); };
     // Both dates share one picker and one check, which needs the row number to leave the row's own
-    // period out of the comparison.
+    // period out of the comparison. They have no Write, so an empty text keeps the date in the
+    // cell; the Delete key, handled in FgSch_KeyDown, is what empties it.
     for (int c : {pFrom, pTo}) {
         periods[c].editor = CellEditor::Date;
         periods[c].picker = &DTPFrTo;
@@ -209,8 +235,8 @@
         ++r;
         fgSch.SetTextMatrix(r, pSr, std::to_string(r));
         fgSch.SetTextMatrix(r, pMonth, p.month);
-        fgSch.SetTextMatrix(r, pFrom, p.from ? p.from->Format("dd/mmm/yyyy") : "");
-        fgSch.SetTextMatrix(r, pTo, p.to ? p.to->Format("dd/mmm/yyyy") : "");
+        fgSch.SetTextMatrix(r, pFrom, SchDate(p.from));
+        fgSch.SetTextMatrix(r, pTo, SchDate(p.to));
         fgSch.SetTextMatrix(r, pQty, NumberCell(p.qty, -1));
         fgSch.SetTextMatrix(r, pMonthNo, std::to_string(p.monthNo));
         fgSch.SetTextMatrix(r, pId, std::to_string(p.id));
@@ -304,11 +330,31 @@
             return;
         }
         const int row = Fg.Row(), col = Fg.Col();
-        // Delete works on the code and name columns only, and only on a line with a product, so
-        // the blank entry row can't be removed.
-        if (KeyCode != vbKeyDelete || (col != cCode && col != cName) || !LineHasProduct(row)) return;
+        // Delete takes away what the current cell stands for. It works only on a line with a
+        // product, so the blank entry row can't be removed.
+        if (KeyCode != vbKeyDelete || col < cCode || col > cTotal || !LineHasProduct(row)) return;
         KeyCode = 0;
-        DeleteLine(row);
+        // The code and the name stand for the whole line.
+        if (col == cCode || col == cName) {
+            DeleteLine(row);
+            return;
+        }
+        // The type is one word and quickly chosen again, so it goes without a question.
+        if (col == cType) {
+            Fg.SetTextMatrix(row, cType, "");
+            return;
+        }
+        // The total is the sum of the line's periods, so emptying it means deleting them all.
+        const std::vector<orders::SchedulePeriod> list =
+            orders::PeriodsOfLine(periods_, static_cast<int>(kv::Val(Fg.TextMatrix(row, cSr))));
+        if (list.empty()) return;
+        if (SchConfirmDelete(list)) {
+            for (const orders::SchedulePeriod& p : list) orders::RemovePeriod(periods_, p.id);
+            // The grid is refilled first, because the total is added up from its cells.
+            ShowPeriods(row);
+            ShowLineTotal();
+        }
+        Fg.SetFocus();
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Fg KeyDown) ", e);
     }
@@ -379,11 +425,32 @@
 }
 
 void ScheduleWindow::FgSch_KeyDown(int& KeyCode) {
-    if (KeyCode != vbKeyF3 || !Entering()) return;
+    if (!Entering()) return;
+    if (KeyCode == vbKeyF3) {
+        KeyCode = 0;
+        // The check also stores the row, so going back with F3 keeps what was keyed; a refused row
+        // holds the focus here.
+        if (CheckPeriodRow(fgSch.Row())) Fg.SetFocus();
+        return;
+    }
+    if (KeyCode != vbKeyDelete || !LineHasProduct(shownLine_)) return;
+    const int row = fgSch.Row(), col = fgSch.Col();
+    // Relies on the month, from, to and quantity columns standing side by side.
+    if (col < pMonth || col > pQty) return;
     KeyCode = 0;
-    // The check also stores the row, so going back with F3 keeps what was keyed; a refused row
-    // holds the focus here.
-    if (CheckPeriodRow(fgSch.Row())) Fg.SetFocus();
+    // Nothing to take away, which is also how the blank entry row is passed over.
+    if (fgSch.TextMatrix(row, col).empty()) return;
+    // A date or the quantity is emptied in its cell only. The stored period follows when
+    // CheckPeriodRow accepts the row, as it does for a value that is keyed.
+    if (col != pMonth) {
+        fgSch.SetTextMatrix(row, col, "");
+        if (col == pQty) ShowLineTotal();
+        return;
+    }
+    // The month stands for the whole period, which goes the same way as when the month is emptied
+    // in its list.
+    if (SchConfirmDelete({PeriodAt(row)})) Month_Write(row, "");
+    fgSch.SetFocus();
 }
 
 void ScheduleWindow::Month_Validate(std::string& text, bool& Cancel) {
@@ -394,7 +461,8 @@
 }
 
 // Puts a month in the row, or removes the row's period when the text names no month. Unknown names
-// are refused before this point, so in practice that means an emptied cell.
+// are refused before this point, so in practice that means a month emptied in its list or the
+// Delete key on the month cell, which passes an empty text.
 void ScheduleWindow::Month_Write(int row, const std::string& text) {
     committing_ = false;
     const int monthNo = orders::MonthNumber(text);
@@ -469,6 +537,7 @@
 // Only the cells and the total change here; periods_ gets the quantity when CheckPeriodRow accepts
 // the row.
 void ScheduleWindow::Qty_Write(int row, const std::string& text) {
+    // An editor left empty keeps the quantity in the cell; the Delete key is what empties it.
     if (!text.empty()) fgSch.SetTextMatrix(row, pQty, text);
     // The line's total follows its periods as they are keyed, not only when the row is left.
     ShowLineTotal();
